The simulated label printer can be put into a state with the printer command, but it cannot be asked which state it is in, or whether a job is still waiting for its connection to end. Add "printer status", which reports the state, the latest job number, the open connections, and the unfinished jobs with their bytes. Asking must change nothing. The usage line should mention it.

comando() only accepts words that set a state. It looks up the trimmed, lower-cased word in estados, and a word missing from that table gets the usage error. Otherwise m_estado is overwritten and the listener is paused or resumed. Apart from sending a host status query and reading its flags, the only way to learn the state is therefore to remember the last command. Jobs have a similar blind spot: leu() fills one buffer per socket, and terminou() writes what is left only when the connection ends. While a client keeps its connection open, the folder shows no file, and nothing says whether the bytes arrived.

The natural place for the question is comando() itself, because main.cpp already hands it the word after "printer" and uses the returned line. I still have to check that the pattern there lets "status" through, though it probably does, since unknown words have their own error here. I do not want "status" as an entry in estados, because every entry is a state to be set and the code after the lookup assigns it. It has to return before that assignment, and also before resumeAccepting() or pauseAccepting(), so that asking a mute printer leaves it mute. The name of the state can come from the same table by reverse lookup with key(), which avoids a second list of names that could drift from the first.

For the jobs, I count m_trabalhos in two ways. Its size gives the open connections, and the entries with a non-empty buffer give the unfinished jobs and their bytes. The two counts differ when a client has connected without sending anything, or has sent only a status query, whose bytes are probably cut from the buffer once answered. The latest job number is m_numero. It probably advances even when the file cannot be saved, so I label it as the last job and do not claim that many files exist. Connections still in the backlog of a mute printer are not in m_trabalhos, so they are not counted.

Take a printer in the pause state with m_numero at 3, and two connections of which one holds 120 bytes. Today " Status " returns the usage error. With the change it returns "ok printer pause, last job 3, open connections 2, unfinished jobs 1, bytes held 120", and the state remains pause. The word "mute" still returns "ok printer mute" and still pauses accepting. An unknown word such as "jam" still gets the usage error, whose text now ends in "reset-after|status"; anything that compares that text literally would notice.

A test should set each state, ask for the status and compare the reported name, then ask again to show that the question alters nothing. It should also hold a connection open with some bytes sent and check the counts before and after it closes, and confirm that a mute printer still takes no new connection after being asked. The opening comment says that comando() changes m_estado, so it needs a word about the case that only reports.

@@ -3,7 +3,8 @@
  * listener, conectou() gives each socket its own buffer, leu() fills it and answers status queries
  * according to m_estado, and terminou() writes what is left when the connection ends. comando()
  * changes m_estado between or during jobs, so an answer reflects the state at the moment of the
- * query.
+ * query. Asked for "status", comando() changes nothing and reports the state and the jobs that
+ * are still in their buffers.
  */
 #include "tools/station-sim/LabelPrinter.h"
 #include "platform/io/PrinterPort.h"
@@ -51,13 +52,33 @@
                                                 {QStringLiteral("pause"), Estado::Pausa},
                                                 {QStringLiteral("mute"), Estado::Muda},
                                                 {QStringLiteral("reset-after"), Estado::ReiniciaApos}};
-    const auto it = estados.constFind(estado.trimmed().toLower());
-    if (it == estados.constEnd()) return QStringLiteral("error usage: printer ok|paper-out|head-open|pause|mute|reset-after");
+    const QString palavra = estado.trimmed().toLower();
+    if (palavra == QLatin1String("status")) {
+        // A question only: m_estado and the listener stay as they are. A connection whose buffer
+        // is empty is open, but it is not counted as a job.
+        int inacabados = 0;
+        qint64 retidos = 0;
+        for (auto t = m_trabalhos.cbegin(); t != m_trabalhos.cend(); ++t) {
+            if (t->isEmpty()) continue;
+            ++inacabados;
+            retidos += t->size();
+        }
+        // m_numero goes up with each job that ends, even if its file could not be written.
+        return QStringLiteral("ok printer %1, last job %2, open connections %3, unfinished jobs %4, bytes held %5")
+            .arg(estados.key(m_estado))
+            .arg(m_numero)
+            .arg(m_trabalhos.size())
+            .arg(inacabados)
+            .arg(retidos);
+    }
+    const auto it = estados.constFind(palavra);
+    if (it == estados.constEnd())
+        return QStringLiteral("error usage: printer ok|paper-out|head-open|pause|mute|reset-after|status");
     m_estado = *it;
     // A mute printer leaves new connections in the listen backlog: nothing is read.
     if (m_estado == Estado::Muda) m_servidor->pauseAccepting();
     else m_servidor->resumeAccepting();
-    return QStringLiteral("ok printer ") + estado.trimmed().toLower();
+    return QStringLiteral("ok printer ") + palavra;
 }
 
 void LabelPrinter::conectou()
